Two spellings of a pupil's name that differ only in case should give the same key from `CleNomEleve`. Today many capitals pass through unchanged: accented Greek ones such as Ί, Romanian Ș and Ț, Vietnamese letters such as Ễ, Azeri Ə, several West African letters, Cyrillic letters such as Ґ, and ẞ. İ becomes ı instead of i, and Greek capitals ending in Σ never match a name written with ς. One pupil can therefore count as two when a class is graded. Please cover these letters, and keep the other case pairs handled today as they are.

`Minuscule` decides which letters lose their case before two names are compared. It is a chain of range tests: ASCII, the Latin-1 capitals, the Latin letters from 0x100 to 0x17E, the unaccented Greek capitals from 0x391 to 0x3AB, and the Cyrillic ones from 0x400 to 0x42F. Any other code point reaches the final `return c` and keeps its case. The function's comment promises the Latin, Greek and Cyrillic letters that pupils' names use, and the chain stops well short of that.

The gaps are ordinary names. Romanian Ș and Ț are at 0x218 and 0x21A, most Vietnamese letters are in the block from 0x1EA0, Ə is at 0x18F, and Ukrainian Ґ is at 0x490. In Greek, the accented capitals are at scattered positions from 0x386 to 0x38F, below the first Greek range the chain tests. A family name typed in capitals on one file and in mixed case on another then gives two keys.

Two further cases are wrong rather than missing. İ at 0x130 falls in the test that adds 1 to even code points between 0x100 and 0x137, so it becomes 0x131, the dotless ı. Its simple lower case is a plain i. The other case is the Greek sigma: Σ becomes σ at 0x3C3, but a name written in small letters ends in ς at 0x3C2, which is already small and stays as it is. The all-capitals form of such a name can never match.

This matters because the class grading compares these keys to find one pupil twice, and the spreadsheet code groups rows by them. A missed capital there silently splits one pupil into two, with nothing to tell the teacher why.

I could add more `if` lines, since the chain already has the right shape for regular blocks. However, the missing letters include a good number of singletons whose small letter lies far away, such as Ɛ at 0x190 going to 0x25B, and ẞ at 0x1E9E going back down to 0xDF. The chain would roughly triple in length and each line would carry its own arithmetic and parity. A table holds the same facts as data, one entry per run of letters, and leaves one formula to check.

The standard library's `towlower` is not a good substitute. Its result depends on the locale, so the same two names could match on one machine and not on another. A key used to compare pupils has to be the same everywhere, so the mapping should stay in our own code.

Each entry gives the first capital, the last one, the small letter of the first, and a step. With step 1, every code point in the run is a capital and keeps its offset. With step 2, capitals alternate with their small letters, so a code point at an odd distance from the start is already small and must come back unchanged. Storing the target letter rather than an offset avoids negative differences for ẞ, Ÿ and İ.

The file already has a binary search over sorted ranges in `Dans`, which answers only yes or no. I want that same search to hand back the range it found, so I generalise it into `Trouver`, templated on the range type, and keep `Dans` as a thin test on its result with its current signature. The membership condition is unchanged: the range just before the `upper_bound` result holds `c` when `c` is at most its `fin`. Calls to `Dans` therefore get the same answers as before.

A binary search on a hand-written table fails quietly if an entry is out of order. Because the table is `constexpr`, a `static_assert` can verify at compile time that each range is well formed and starts after the previous one ends. That is cheaper and safer than relying on a comment, especially as someone may well add a letter later.

Take "ȘTEFAN" against "ștefan". Under the present lines Ș stays at 0x218 while ș is 0x219, so the keys differ at the first letter. With the table, 0x218 falls in the run starting at 0x1F8 with step 2. The distance is 0x20, which is even, and 0x1F9 plus 0x20 gives 0x219. For 0x219 itself the distance is 0x21, which is odd, so it stays put and both names agree.

Now take "ΝΊΚΟΣ" against "Νίκος". Today the first keeps Ί at 0x38A and ends in 0x3C3, while the second has ί at 0x3AF and ends in 0x3C2, so they differ in two places. With the table, 0x38A is two past 0x388, whose small letter is 0x3AD, which gives 0x3AF. The entry for 0x3C2 gives 0x3C3, so both names end in the same sigma. The key now spells a final sigma in a way no Greek reader would, which is acceptable for a comparison form, and I note it above `CleNomEleve` so that nobody displays it.

The current pairs need care when they move into the table. The multiplication sign 0xD7 must stay outside, so the Latin-1 block splits into 0xC0 to 0xD6 and 0xD8 to 0xDE. The unassigned 0x3A2 likewise splits the Greek block. The Latin run from 0x100 splits around 0x130 to make room for İ. That last one is the sole existing mapping that changes: "İrem" now matches "irem", and it no longer matches "ırem". Accents remain significant, since each letter goes to its own small letter and never to an unaccented one.

Tests should pin one pair for each family: Ș, Ễ, Ə, Ɛ, Ґ, ẞ, an accented Greek capital and a name ending in sigma. They should also check that İ equals i and differs from ı, and that 0xD7 does not become 0xF7. A small letter inside a step 2 run, such as 0x219, deserves a check that it stays unchanged, because the parity test is the easiest part to get wrong. Pairs that work today, such as Œ with œ or capital and small Cyrillic, should go on matching.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pupils' names: refused characters, and the key two names compare by.
+// Pupils' names: refused characters, capitals and their small letters, and the key two names
+// compare by.
 #include "section/noms.h"
 
 #include <algorithm>
@@ -12,21 +13,36 @@
 
 namespace {
 
-// An inclusive range of code points. Dans needs each table sorted by debut and without overlaps.
+// An inclusive range of code points. Trouver needs each table sorted by debut and without overlaps.
 struct Plage {
     char32_t debut, fin;
 };
 
+// An inclusive range of capitals. `minuscule` is the small letter of debut; the others follow at
+// the same distance. With pas 1 every code point of the range is a capital; with pas 2 every
+// second one is, from debut, and those between are small letters already.
+struct Casse {
+    char32_t debut, fin;
+    char32_t minuscule;
+    unsigned pas;
+};
+
 #include "unicode_noms.inc"
 
-template <std::size_t N>
-bool Dans(const Plage (&plages)[N], char32_t c) {
+// The range of the table that holds c, or nullptr.
+template <typename P, std::size_t N>
+const P* Trouver(const P (&plages)[N], char32_t c) {
     // upper_bound finds the first range starting after c, so only the range just before it can
     // hold c. With ranges {0x41,0x5A} and {0x61,0x7A}: c = 0x62 gives p - 1 = the second range,
     // and 0x62 <= 0x7A, so it is in. c = 0x5F gives p - 1 = the first range, and 0x5F > 0x5A, so
     // it is out.
-    const auto* p = std::upper_bound(plages, plages + N, c, [](char32_t v, const Plage& q) { return v < q.debut; });
-    return p != plages && c <= (p - 1)->fin;
+    const P* p = std::upper_bound(plages, plages + N, c, [](char32_t v, const P& q) { return v < q.debut; });
+    return p != plages && c <= (p - 1)->fin ? p - 1 : nullptr;
+}
+
+template <std::size_t N>
+bool Dans(const Plage (&plages)[N], char32_t c) {
+    return Trouver(plages, c) != nullptr;
 }
 
 // These are the code points that CleNomEleve treats as spaces and merges.
@@ -35,23 +51,68 @@
            c == 0x3000;
 }
 
+constexpr Casse kMajuscules[] = {
+    // Latin. 0xD7, the multiplication sign, is left out.
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},        // À .. Ö
+    {0xD8, 0xDE, 0xF8, 1},        // Ø .. Þ
+    {0x100, 0x12E, 0x101, 2},     // Ā .. Į
+    {0x130, 0x130, 'i', 1},       // İ
+    {0x132, 0x136, 0x133, 2},     // Ĳ .. Ķ
+    {0x139, 0x147, 0x13A, 2},     // Ĺ .. Ň
+    {0x14A, 0x176, 0x14B, 2},     // Ŋ .. Ŷ
+    {0x178, 0x178, 0xFF, 1},      // Ÿ
+    {0x179, 0x17D, 0x17A, 2},     // Ź .. Ž
+    {0x181, 0x181, 0x253, 1},     // Ɓ
+    {0x186, 0x186, 0x254, 1},     // Ɔ
+    {0x189, 0x18A, 0x256, 1},     // Ɖ, Ɗ
+    {0x18F, 0x18F, 0x259, 1},     // Ə
+    {0x190, 0x190, 0x25B, 1},     // Ɛ
+    {0x194, 0x194, 0x263, 1},     // Ɣ
+    {0x198, 0x198, 0x199, 1},     // Ƙ
+    {0x19D, 0x19D, 0x272, 1},     // Ɲ
+    {0x1A0, 0x1A0, 0x1A1, 1},     // Ơ
+    {0x1AF, 0x1AF, 0x1B0, 1},     // Ư
+    {0x1B3, 0x1B3, 0x1B4, 1},     // Ƴ
+    {0x1CD, 0x1DB, 0x1CE, 2},     // Ǎ .. Ǜ
+    {0x1DE, 0x1EE, 0x1DF, 2},     // Ǟ .. Ǯ
+    {0x1F8, 0x21E, 0x1F9, 2},     // Ǹ .. Ȟ, with Ș and Ț
+    // Greek. 0x3A2 is unassigned; the final sigma ς is written σ, the small letter of Σ.
+    {0x386, 0x386, 0x3AC, 1},     // Ά
+    {0x388, 0x38A, 0x3AD, 1},     // Έ .. Ί
+    {0x38C, 0x38C, 0x3CC, 1},     // Ό
+    {0x38E, 0x38F, 0x3CD, 1},     // Ύ, Ώ
+    {0x391, 0x3A1, 0x3B1, 1},     // Α .. Ρ
+    {0x3A3, 0x3AB, 0x3C3, 1},     // Σ .. Ϋ
+    {0x3C2, 0x3C2, 0x3C3, 1},     // ς
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},     // Ѐ .. Џ
+    {0x410, 0x42F, 0x430, 1},     // А .. Я
+    {0x48A, 0x4BE, 0x48B, 2},     // Ҋ .. Ҿ, with Ґ
+    {0x4C0, 0x4C0, 0x4CF, 1},     // Ӏ
+    {0x4C1, 0x4CD, 0x4C2, 2},     // Ӂ .. Ӎ
+    {0x4D0, 0x52E, 0x4D1, 2},     // Ӑ .. Ԯ
+    // Latin again, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Ḁ .. Ẕ
+    {0x1E9E, 0x1E9E, 0xDF, 1},    // ẞ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Ạ .. Ỿ
+};
+
+// Whether a table is in the order Trouver needs.
+template <typename P, std::size_t N>
+constexpr bool Triee(const P (&plages)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (plages[i].fin < plages[i].debut || (i > 0 && plages[i].debut <= plages[i - 1].fin)) return false;
+    return true;
+}
+static_assert(Triee(kMajuscules));
+
 // Simple lower case of the Latin, Greek and Cyrillic letters pupils' names
-// use; other characters stay as they are.
+// use, as kMajuscules lists them; other characters stay as they are.
 char32_t Minuscule(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    // Covers the Latin-1 capitals but skips 0xD7, the multiplication sign; 0xDF lies outside the
-    // range.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;      // Ā .. Ķ
-    if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;      // Ĺ .. Ň
-    if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;      // Ŋ .. Ŷ
-    if (c == 0x178) return 0xFF;                                    // Ÿ
-    if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;      // Ź .. Ž
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;   // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                 // Cyrillic
-    // Maps 0x400..0x40F to 0x450..0x45F.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    const Casse* p = Trouver(kMajuscules, c);
+    if (p == nullptr || (c - p->debut) % p->pas != 0) return c;
+    return p->minuscule + (c - p->debut);
 }
 
 // Appends c as 1 to 4 UTF-8 bytes, chosen by its range; e.g. 0xE9 gives 0xC3 0xA9.
@@ -109,6 +170,8 @@
 
 bool CaractereDeFormat(char32_t c) { return Dans(kFormats, c); }
 
+// The key serves to compare names and is not a text to show: Minuscule writes a final sigma as σ,
+// so "Νίκος" gives "νίκοσ", as "ΝΊΚΟΣ" does.
 std::string CleNomEleve(std::string_view nom) {
     std::string r;
     bool espace = false;
